Sharpen the ER record window's tests for saves that are refused. Today they mostly compare the message shown, and where they look at the database they count rows in the update log. A save that writes the visit's status, class or findings and then refuses would pass. For a cancelled sign-in, pending requests, a request check that cannot be read and a missing type of death, check that the visit's stored result and the entries on the window stay as they were. Also cover a visit that already has a result: a refused save must keep it, and the next accepted one must replace it.

The window's save has several ways of saying no, and the tests press Save for each of them. What they check afterwards is thin. After a cancelled sign-in, the test compares the question and counts the rows of tbERRecordUpdate. After the pending-requests refusal it compares only the message. When the request component is gone, it again counts one box and the rows of the log. The missing type of death is judged by its message.

The log is a poor witness for the record itself. A save touches tbOutPatient, tbERMaster and tbOutPatientHistory besides tbERRecordUpdate, and the log row is probably among the last things written. If the order of work in the save ever slips, so that the visit is updated before a refusal is raised, the log can still be empty while the patient already carries a status and a discharge date.

Take the pending-requests case with its findings "Acute gastritis" and class 8. Suppose the save sets OPDStatus to E, then finds the CBC request and refuses. Under the present lines the only expectation is the text beginning "Records indicate that this patient has pending requests.", which still appears, so the test passes. With the stored result compared as well, the text for tbOutPatient goes from "-/-/-" to one that starts with "E", and the test fails at that attempt.

I therefore want one way to read back what the visit holds, and one way to press Save when a refusal is expected. Stored() gives five texts: the status, discharge date and first doctor from tbOutPatient; the class and the two additional classes from tbERMaster; the findings from tbOutPatientHistory; and the row counts of tbERRecordUpdate and tbERDeathMaster. Keeping one text for each table means that a failed comparison shows which table was touched.

NULL needs care here. ERVisit leaves OPDStatus unset, and in SQL a NULL joined with || makes the whole result NULL. Without COALESCE, a visit that gained a status but no doctor would read the same before and after. Each joined column is therefore wrapped, with "-" standing for NULL, which also keeps it apart from an empty text.

The window's side matters too. The nurse who meets a refusal is expected to cure the cause and press Save again, so a refusal that clears the findings or moves a tick loses work. Entered() collects the findings, the reason of referral, the discharge date as displayed, and one string of marks for each of three option groups: category, ER class and type of death. I leave out the ICD and diet descriptions on purpose, because a save may legitimately fill descriptions in while it checks codes.

SaveRefused() takes both readings, clicks cmdSave, takes them again and compares. It also expects that result() is not QDialog::Accepted, since a refusal must not end the window as a success does. It does not compare messages: one of the refusals ends in an error box whose text the test does not fix, and each test states its expected message best next to the step that causes it. The label handed in goes to SCOPED_TRACE, so a failure inside the shared code still says which refusal it belongs to.

I considered repeating a few more SELECT COUNT(*) lines after each click. That would catch new rows, but the visit, its ER row and its history row already exist before the save and are only updated, so a count cannot see the damage. Comparing before and after also needs no assumption about the starting values, and this lets the same check serve a fresh visit and one that already has a result.

A comparison that expects no change can pass for the wrong reason, for example if a query read the wrong row. The sign-in test can rule that out, because it ends with a save that goes through. I keep the reading taken before the first attempt and expect the first four texts to differ after the successful save: status and discharge date, class, findings, and the log count. The fifth, the death record count, is not part of that check because this patient goes home. I also compare the stored findings with "Acute gastritis", so that the text typed before the three refusals is shown to reach the database.

The remaining gap is a visit that already has a result. The refusals checked so far start from a visit without one, where lost data cannot show. The new test stores status E, class 8 and the findings "Dengue", opens the window, ticks class 7 and types "Viral fever" without giving a reason of referral. Save must answer "Please indicate reason of referral.", the class in tbERMaster must still be 8 and the findings must still be "Dengue".

The same test then goes on to an accepted save. Class 8 needs no reason, so ticking it again, choosing a condition on discharge and signing in lets the save through, and the stored findings become "Viral fever". This second half proves that the first half was held back by the refusal and not by something unrelated in the setup. I switch on ERShowConditionDischarge so that the reason of referral is asked for in the same circumstances as in the guards test, and this is why the condition has to be ticked.

For the other refusals only the click changes; the expectations that follow it stay as they are, including the log counts, so nothing that is checked today is given up. In the test that dropped the pharmacy table, the box must still be the only one shown. At the QARV site the additional classes 3 and 12 are check boxes, and I do not include them in Entered(), but their columns ERClassID1 and ERClassID2 are in Stored(), so an early write of them is noticed.

There are limits that I accept. Stored() names visit 100B, which is the one this fixture creates and chooses, so a test that switches the window to another visit would need its own query. It also reads a selection of columns and not whole rows. I pick columns that other statements in these tests already use, and the header describes the save as one transaction, so a partial write would most likely show in at least one of the tables read.

Nothing in the program has to change for this. The header says that the save writes the record in one transaction, and the refusals are meant to come before it or to leave it undone, so I expect the sharper checks to hold as the window stands. The helpers use One(), Count() and the window's public fields, which the tests work with already, and no new include is needed.

@@ -102,6 +102,51 @@
     // own rules run. On a disabled option it does nothing; a test has to bring the window into a
     // state that enables the option first.
     void Click(QAbstractButton* b) { b->click(); }
+
+    // What the database holds of visit 100B in columns that a save writes: one text for each
+    // table, so that a failed comparison shows which of them was touched. '-' stands for NULL,
+    // which would otherwise make the whole joined text NULL and hide the columns beside it.
+    QStringList Stored()
+    {
+        return {
+            One(QStringLiteral("SELECT COALESCE(OPDStatus, '-') || '/' || COALESCE(DcrDate, '-') || '/' || "
+                               "COALESCE(DoctorID1, '-') FROM PATIENT_DATA..tbOutPatient WHERE IDNum = '100B'")),
+            One(QStringLiteral("SELECT COALESCE(ERClassification, '-') || '/' || COALESCE(ERClassID1, '-') || '/' || "
+                               "COALESCE(ERClassID2, '-') FROM PATIENT_DATA..tbERMaster WHERE IDNum = '100B'")),
+            One(QStringLiteral("SELECT COALESCE(Findings, '-') FROM PATIENT_DATA..tbOutPatientHistory "
+                               "WHERE IDNum = '100B'")),
+            QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbERRecordUpdate"))),
+            QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbERDeathMaster"))),
+        };
+    }
+    // What the user has entered on the window: the texts, then each group of options as a row of
+    // marks. Code descriptions are left out, since a refused save may fill them in.
+    static QStringList Entered(const frmUpdateERRecord& w)
+    {
+        QStringList entered{w.txtFindings->toPlainText(), w.txtReasonofReferral->text(), w.mskDcrDate->displayText()};
+        const auto addMarks = [&entered](const auto& options) {
+            QString marks;
+            for (const QAbstractButton* o : options)
+                marks += QChar(o->isChecked() ? u'x' : u'-');
+            entered << marks;
+        };
+        addMarks(w.optPatient);
+        addMarks(w.optERClass);
+        addMarks(w.optDeathType);
+        return entered;
+    }
+    // Presses Save where it must be refused: the stored result and the entries stay as they were.
+    // The message is left to the test, which knows what it has to say.
+    void SaveRefused(frmUpdateERRecord& w, const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
+        const QStringList stored = Stored();
+        const QStringList entered = Entered(w);
+        w.cmdSave->click();
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Entered(w), entered);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+    }
 
     std::unique_ptr<frmUpdateERRecord> window;
 };
@@ -619,7 +664,8 @@
     box.Answer(ui::vbNo);
     // No sign-in has been arranged with SignInAs() yet, so the sign-in counts as cancelled and the
     // window asks whether to go on.
-    w.cmdSave->click();
+    const QStringList untouched = Stored();
+    SaveRefused(w, "sign-in cancelled");
     EXPECT_EQ(box.Texts().last(), QStringLiteral("Transaction was not saved. \r\nAre you sure you want to continue?"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbERRecordUpdate")), 0);
     // Pending requests refuse.
@@ -627,7 +673,7 @@
                            "RequestNum) VALUES ('100B', 'CBC', 'LB', '', 1)"));
     SignInAs(QStringLiteral("N1001"));
     box.Clear();
-    w.cmdSave->click();
+    SaveRefused(w, "requests pending");
     EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Records indicate that this patient has pending requests. \r\n"
                                                       "You can`t discharge this patient.")});
     // A request list that cannot be read refuses too.
@@ -636,7 +682,7 @@
     // that as a refusal and not as an empty list.
     shell::Siblings().NurseRequests.reset();
     box.Clear();
-    w.cmdSave->click();
+    SaveRefused(w, "request list unreadable");
     ASSERT_EQ(box.Count(), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbERRecordUpdate")), 0);
     shell::Siblings().NurseRequests = suite::CreateNurseRequestComponent();
@@ -647,6 +693,13 @@
     // Exactly one call, made by the save that succeeded; the three refused attempts must not have
     // closed the patient's windows.
     EXPECT_EQ(chart.closes, 1);
+    // The save that went through changes the visit, its ER row, its history and the update log.
+    // This shows that the comparisons made after the refusals look at the right rows.
+    const QStringList saved = Stored();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(saved.at(i), untouched.at(i)) << i;
+    EXPECT_EQ(One(QStringLiteral("SELECT Findings FROM PATIENT_DATA..tbOutPatientHistory WHERE IDNum = '100B'")),
+              QStringLiteral("Acute gastritis"));
     // "E8" joins the two results in one value: status E for the default category, then class 8
     // from the option ticked above.
     EXPECT_EQ(One(QStringLiteral("SELECT OPDStatus || ERClassification FROM PATIENT_DATA..tbOutPatient V "
@@ -694,6 +747,36 @@
     EXPECT_TRUE(shown.isEmpty()) << "no sign-in before the guards pass";
 }
 
+// A visit that already has a result: a refused save keeps that result, and the next save that goes
+// through replaces it.
+TEST_F(UpdateERRecord, ARefusedSaveKeepsTheResultStoredEarlier)
+{
+    Setting(QStringLiteral("ERShowConditionDischarge"));
+    db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET OPDStatus = 'E'"));
+    db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET ERClassification = '8'"));
+    db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET Findings = 'Dengue'"));
+    const QString storedClass = QStringLiteral("SELECT ERClassification FROM PATIENT_DATA..tbERMaster");
+    const QString storedFindings = QStringLiteral("SELECT Findings FROM PATIENT_DATA..tbOutPatientHistory");
+    frmUpdateERRecord& w = Open();
+    EXPECT_TRUE(w.optERClass[8]->isChecked());
+    // Class 7 asks for a reason of referral, which is left empty here.
+    Click(w.optERClass[7]);
+    w.txtFindings->setPlainText(QStringLiteral("Viral fever"));
+    box.Clear();
+    SaveRefused(w, "no reason of referral");
+    EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Please indicate reason of referral.")});
+    EXPECT_EQ(One(storedClass), QStringLiteral("8"));
+    EXPECT_EQ(One(storedFindings), QStringLiteral("Dengue"));
+    // Class 8 needs no reason, so with the condition given the same findings are now stored.
+    Click(w.optERClass[8]);
+    Click(w.optCondition[0]);
+    SignInAs(QStringLiteral("N1001"));
+    box.Clear();
+    w.cmdSave->click();
+    EXPECT_EQ(box.Texts().value(box.Count() - 1), QStringLiteral("ER record successfully updated."));
+    EXPECT_EQ(One(storedFindings), QStringLiteral("Viral fever"));
+}
+
 TEST_F(UpdateERRecord, AGuardThatCannotReadItsAnswerRefuses)
 {
     Setting(QStringLiteral("ERcheckPendingCM"));
@@ -705,7 +788,7 @@
     Click(w.optPatient[2]);
     SignInAs(QStringLiteral("N1001"));
     box.Clear();
-    w.cmdSave->click();
+    SaveRefused(w, "pending requests unreadable");
     ASSERT_EQ(box.Count(), 1); // the error box, and nothing after it
     // The failed check comes before the sign-in, so although a user is ready to sign in, no dialog
     // may have been shown.
@@ -759,7 +842,7 @@
     for (int i : {3, 12})
         w.chkERClass[static_cast<size_t>(i)]->setChecked(true);
     SignInAs(QStringLiteral("N1002"));
-    w.cmdSave->click();
+    SaveRefused(w, "no type of death");
     // The tab being shown makes the type of death compulsory, and the refusal turns to that tab so
     // that the missing option is in sight.
     EXPECT_EQ(box.Texts().last(), QStringLiteral("Please select type of death."));
